When the gear menu on a container greys out Rename, Change Password, Delete, Attach or Read-Only, it does not say why. The cause could be that the container is detached, read-only, faulted, attached to another computer or without a custom password, or that the device firmware is too old. The user has to guess which one applies. Hovering over one of these five items while it is greyed out should show a short, localised reason that matches the container's present state. An item that can be used should show no reason. Which items are visible or enabled must stay as it is.

The branches of `showActionMenu` that I care about reduce several facts to one boolean and pass it to `setEnabled`. Attach uses `!attached && (noOthers || readOnly) && !faulted`, Change Password uses `state == StoragePasswordState::custom && attached && !readOnly`, and Delete, Rename and Read-Only combine the same kinds of facts. The code knows exactly which fact failed, but the user sees only a grey line. The information is lost at the moment when it would be useful.

A tool tip on the item suits this best. Putting the reason in the title would change texts that users and tests probably rely on, and would make the menu wide. Leaving the item enabled and explaining after the click would change what can be chosen. A tool tip leaves titles, visibility and enabling alone. `QMenu` does not show the tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. I set it in `showActionMenu`, beside the other properties of the menu and next to the code that supplies the reasons.

The items persist from one opening to the next, so a reason must not outlive its cause. If Rename is greyed out for a detached container and the container is then attached, the old text would still appear over a usable item. I therefore tie the two settings together in one small helper, `setEnabledOrExplain`. It sets the enabled flag and then either stores the reason or stores an empty tool tip. `QMenu` shows nothing for an action whose own tool tip is empty, so a usable item stays quiet.

When several facts block an item at once, one sentence is enough, but it has to be the most useful one. For Attach I name "already attached" first, because then there is nothing left to do. A fault comes next, ahead of other hosts, because it blocks attaching even when no host is listed. Only when neither applies must the remaining cause be another host, and it can be so only for a container that is not read-only, which follows from the existing condition.

Rename and Delete share a requirement: the container must be attached and writable. Delete has the extra way in through `faulted`, but when Delete is disabled that way has failed too, so the same reason is right for both. I work the reason out once, before the loop. A detached container gets the detached text, and an attached one gets the read-only text. Change Password checks the password state first, because attaching the container would not help if it has no custom password. An unrecognised state is an empty optional and compares unequal to `custom`, so the wording says what the action needs and does not claim that there is no password.

Read-Only has two greyed-out cases. On old firmware it is always visible and disabled, and there I say that newer firmware is needed. On newer firmware with a reported flag it needs `attached && noOthers`, so the reason is detachment or another host. Where the flag is not reported the item is hidden, so that branch can keep its plain `setEnabled(false)`. Any leftover text there cannot be seen, and the next opening that shows the item goes through the helper again.

Take a container that is not attached here, is writable, has no fault and is listed on another host. At present Attach evaluates `true && (false || false) && true`, which is false, so it is greyed out silently, and Rename is too. With the new lines both stay disabled, but Attach says "The container is attached to another computer." and Rename says "The container is not attached to this computer."

Now take one that is attached here, read-only and without a fault. Delete evaluates `(true && false) || false`, so it is disabled today with no explanation, and it will say "The container is read-only." If the same container has a fault, Delete is enabled in both versions and its tool tip is empty, whatever reason was passed in. The boolean expressions move into the helper call unchanged, so no item becomes more or less available.

The texts go through `L10n::text` with a key and an English default, as the menu titles do. The new keys probably need entries in the translation tables, which still has to be checked. Until then I expect the default text to appear. The sentences are short because a plain tool tip is not wrapped.

A test should open the menu for each blocking fact and compare the tool tip of the affected item, including the order for Attach when a fault and another host coincide. It should also open the same cell twice, first with the container detached and then attached and writable, and check that Rename's earlier reason has gone. Finally it should confirm that `toolTipsVisible()` is true for the menu, because without that the reasons would be stored and never appear.

@@ -28,6 +28,14 @@
 namespace {
 
 using CellAction = void (UsageController::*)(ActionMenuItem*);
+
+// Sets whether the item can be used. A disabled item gives the reason as its tool tip; an enabled
+// one gets an empty tool tip, which shows nothing and clears what an earlier opening left there.
+void setEnabledOrExplain(ActionMenuItem* item, bool enabled, const QString& reason)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : reason);
+}
 
 }  // namespace
 
@@ -163,6 +171,19 @@
     // Qt enables menu items only as set: nothing to switch off.
     menu->setObjectName(QStringLiteral("actionMenu"));
     menu->setAccessibleName(QStringLiteral("actionMenu"));
+    // A QMenu keeps its items' tool tips to itself unless told otherwise, and the reasons for
+    // disabled items are given there.
+    menu->setToolTipsVisible(true);
+    // The reasons that several items share. They are used only for an item that is disabled.
+    const QString detachedReason = QString::fromStdString(
+        L10n::text("ACTION_REASON_DETACHED", "The container is not attached to this computer.", ""));
+    const QString otherHostsReason = QString::fromStdString(
+        L10n::text("ACTION_REASON_OTHER_HOSTS", "The container is attached to another computer.", ""));
+    // For the items that need the container attached and writable. Being detached is named first,
+    // because the container has to be attached in any case.
+    const QString notWritableReason =
+        attached ? QString::fromStdString(L10n::text("ACTION_REASON_READ_ONLY", "The container is read-only.", ""))
+                 : detachedReason;
     // Every item carries the container it acts on.
     for (QAction* a : menu->actions()) {
         auto* item = dynamic_cast<ActionMenuItem*>(a);
@@ -175,7 +196,15 @@
             item->setVisible(option);
             // Listed hosts block attaching unless the container is read-only; a fault blocks it in
             // either case.
-            item->setEnabled(!attached && (noOthers || readOnly) && !faulted);
+            // The reason names a fault before the hosts, because the fault would still block
+            // attaching after the other hosts have let go.
+            QString reason = otherHostsReason;
+            if (attached)
+                reason = QString::fromStdString(
+                    L10n::text("ACTION_REASON_ATTACHED", "The container is already attached.", ""));
+            else if (faulted)
+                reason = QString::fromStdString(L10n::text("ACTION_REASON_FAULT", "The container has a fault.", ""));
+            setEnabledOrExplain(item, !attached && (noOthers || readOnly) && !faulted, reason);
             // The item shows only with Option held, so whenever it can be seen, force is set
             // exactly for containers that are not read-only.
             item->setForce(option && !readOnly);
@@ -188,11 +217,18 @@
         } else if (id == u"DeleteContainerMenuItem") {
             // A faulted container can be deleted even when it is detached or read-only; otherwise
             // it must be attached and writable.
-            item->setEnabled((attached && !readOnly) || faulted);
+            setEnabledOrExplain(item, (attached && !readOnly) || faulted, notWritableReason);
         } else if (id == u"ContainerPasswordMenuItem") {
-            item->setEnabled(state == StoragePasswordState::custom && attached && !readOnly);
+            // The password state is named first: without a custom password, attaching the
+            // container would not help.
+            const QString reason =
+                state != StoragePasswordState::custom
+                    ? QString::fromStdString(L10n::text("ACTION_REASON_NEEDS_CUSTOM_PASSWORD",
+                                                        "This needs a container with a custom password.", ""))
+                    : notWritableReason;
+            setEnabledOrExplain(item, state == StoragePasswordState::custom && attached && !readOnly, reason);
         } else if (id == u"ContainerNameMenuItem") {
-            item->setEnabled(attached && !readOnly);
+            setEnabledOrExplain(item, attached && !readOnly, notWritableReason);
         } else if (id == u"EjectContainerMenuItem") {
             item->setEnabled(ejectable);
         } else if (id == u"MountContainerMenuItem") {
@@ -204,7 +240,9 @@
             // no read-only flag hides it, and a reported flag shows it with a check mark.
             if (!newFirmware) {
                 item->setVisible(true);
-                item->setEnabled(false);
+                setEnabledOrExplain(item, false,
+                                    QString::fromStdString(L10n::text("ACTION_REASON_OLD_FIRMWARE",
+                                                                      "This needs newer device firmware.", "")));
             } else if (!info || !info->ro) {
                 item->setVisible(false);
                 item->setEnabled(false);
@@ -214,7 +252,7 @@
                 item->setCheckable(true);
                 // A flag of 0 leaves the item unchecked; any other value checks it.
                 item->setChecked(*info->ro != 0);
-                item->setEnabled(attached && noOthers);
+                setEnabledOrExplain(item, attached && noOthers, attached ? otherHostsReason : detachedReason);
             }
         } else if (id == u"WeakBindingContainerMenuItem") {
             // Unlike Read-Only, this item needs Option to be held in order to show, on older
